The bench reads an application's resident memory once, before any panel has been opened. A panel that builds itself on the first click, or one that keeps a little more memory after every open, therefore looks free, although the bench already opens and closes it several times per run.

Report what those opens leave in memory, for the application and the floor alike: resident memory after the last open, the share added by the first open, and the growth per later open. These figures carry no target. The existing figures and verdicts stay as they are, and the help text should mention the new measurement.

The run reads `residentMiB` right after the settle wait, and its own comment says this happens before any panel is opened. That is the only memory reading of the run. The loop that follows opens and closes the panel `options.opens` times, but it keeps only the seconds from press to paint. Whatever the panel allocates, and whatever it fails to give back, leaves no mark on the samples.

This matters because the reading taken after the start rewards deferral. A tray program that builds its panel on the first click has a small resident size at the start and a larger one for the rest of its life. A program that leaks a little with every open looks the same as one that does not. The bench already performs the actions that would expose both cases, so the missing part is a reading at the right moment and a way to report it.

The right moment is with the panel closed again. A reading while the panel is shown would mix the cost of its visible surfaces with what stays behind, and it would sit closer to the part that is timed. The loop already waits 400 ms after the close, past the guard against reopening. I take the reading at the end of that wait, so it falls outside the interval between click and paint and the bench needs no further sleep. I name the wait `closedPause`, because the printed line has to state the same number as the sleep.

I read after each open rather than only after the last one. The first open and the later opens answer different questions: the first shows what lazy construction costs, and the later ones show whether memory keeps climbing. The timings already make this distinction through `firstOpen` and `laterOpen`, so the memory samples follow it. Reading every time also gives each cycle the same shape, so no open differs from its neighbours in what surrounds it.

The differences are computed within one run and summarized afterwards. Subtracting the median of one list from the median of another would compare readings from different processes, and the variation between processes could hide a small growth. Hence `firstOpenCost` holds the reading after the first open minus the reading before it, for the same pid. `laterOpenGrowth` holds the last reading minus the first one, divided by the number of opens after the first.

Take a run with four opens, where the process stands at 50.0 MiB after settling, at 58.0 MiB after the first open and at 59.5 MiB after the fourth. The present lines push 50.0 into `resident` and nothing else about memory, so the report knows only that figure. With the new lines `resident` still gets 50.0, while `residentAfterOpens` gets 59.5, `firstOpenCost` gets 8.0 and `laterOpenGrowth` gets 1.5 divided by 3, which is 0.50 MiB per open.

The number of opens decides which samples exist. With `--opens 0` the vector of opens is empty, so `measureRun` returns after the three samples taken from the start, and the report prints no memory line for the panel. With `--opens 1` the total and the first open's share exist, but there is no later open to divide by, so neither the growth sample nor its line appears. `summarize` throws for an empty list, so the conditions in the report have to match the conditions under which samples are pushed, and they do.

A difference can be negative, since an allocator may return pages or the kernel may reclaim some between two readings. I leave such values as they are, because clamping them to zero would bias the median upwards. For the same reason I print no ratio to the floor on the two difference lines: a floor growth near zero would make the ratio huge or leave it without meaning. The total after the last open does get a ratio, as the reading after the start does.

None of the three figures gets a verdict. The bench has no agreed limit for them, and inventing one here would turn a measurement into a policy. Showing the floor's value beside the application's is enough to judge whether a cost comes from the toolkit or from the application. A target can follow once the figures are known.

The loop body grows too long if it also collects memory, so I move one open into `openPanelOnce` and the Escape with its polling into `closePanel`. The order of the steps stays the same: rest the pointer if there is a dwell, click, wait for the paint, hold the panel for 300 ms, close it, pause, and park the pointer if there was a dwell. The results come back as a `PanelOpen`, so a paint time and the memory reading that belongs to it cannot drift apart the way two parallel vectors could.

`residentMiB` throws when the process is gone, and that message would probably be less clear than the one the run gives at its end. I therefore put the existing check into `requireRunning` and call it before each reading that follows an open as well as before `stop`. The consequence is that a program that dies between the paint and the reading is reported at that open as having ended during the run. At present the loop goes on to the next click, which then has to run into its 5 s wait for a paint.

On the printing side, `describeMiB` has one decimal fixed in it. That suits totals, but a growth of 0.04 MiB per open would print as 0.0, and that is exactly the slow leak the figure exists to show. I give it a `decimals` parameter and print the growth with two. The text pairing the application with the floor moves into `formatMemoryFigure`, and the existing memory line uses it with one decimal, so its wording and numbers come out as before.

There is a limit to what the reading can claim. Memory that the program releases on a longer timer after closing is still counted at 400 ms, so the line states the delay just as the line for the start states its settle time. Waiting the full settle time after every open would avoid this, but with the default 3000 ms it would lengthen every run considerably. The printed delay lets a reader interpret the number correctly.

Checking this needs runs of the bench itself, since the functions are local to it and work on live processes. With `--opens 0` the output should contain none of the new lines, with `--opens 1` the total and the first open's share, and with `--opens 2` the growth as well, each with n equal to the number of counted runs. A run with a dwell should still park the pointer after each open. The description shown by `--help` should name the new measurement, and the line for memory after the start should read exactly as it does today.

@@ -1,7 +1,7 @@
 // The application's start and its panel, each run a fresh process: the time from starting it to its
-// icon shown in the tray, its resident memory once started, and the time from a click on the icon to
-// the panel painted; the floor (a minimal Qt tray program with a popup) runs the same way, alternating
-// with the application.
+// icon shown in the tray, its resident memory once started, the time from a click on the icon to the
+// panel painted, and the resident memory that opening and closing the panel leaves behind; the floor
+// (a minimal Qt tray program with a popup) runs the same way, alternating with the application.
 #include <iostream>
 #include <thread>
 
@@ -32,6 +32,12 @@
     std::vector<double> resident;   // MiB
     std::vector<double> firstOpen;  // seconds
     std::vector<double> laterOpen;  // seconds
+    // What the opens leave in resident memory, read with the panel closed again: one entry per
+    // counted run with at least one open, for laterOpenGrowth with at least two. The differences
+    // are taken within a run, never between two processes.
+    std::vector<double> residentAfterOpens;  // MiB, after the last open
+    std::vector<double> firstOpenCost;       // MiB added by the first open
+    std::vector<double> laterOpenGrowth;     // MiB added per open after the first
 };
 
 // A dwell of zero means each press is sent without first resting the pointer on the icon.
@@ -44,8 +50,65 @@
 // Where the pointer waits between runs: off the tray, so that no icon appears under it.
 constexpr int parkedX = 640, parkedY = 600;
 
+// How long the panel stays closed before the memory is read and the next press may come: past the
+// guard that keeps the click that closed the panel from opening it again.
+constexpr auto closedPause = 400ms;
+
+// One open of the panel, and what it left once the panel was closed again.
+struct PanelOpen {
+    double painted = 0;   // seconds from the press to the first paint
+    double resident = 0;  // MiB, closedPause after the panel closed
+};
+
+// A program that died mid-run fails the bench here instead of being reaped quietly.
+void requireRunning(AppBench& bench, Program program, DesktopProcess& process) {
+    if (!process.running()) throw BenchError(bench.name(program) + " ended during the run");
+}
+
+// Sends Escape and polls every 10 ms until no top-level window of the process is viewable, failing
+// the bench after 5 s.
+void closePanel(AppBench& bench, Program program, pid_t pid) {
+    auto& desktop = bench.desktop();
+    desktop.pressEscape();
+    const auto deadline = SteadyClock::now() + 5s;
+    while (desktop.showsTopLevelOf(pid)) {
+        throwIfInterrupted();
+        if (SteadyClock::now() >= deadline)
+            throw BenchError(bench.name(program) + "'s panel did not close on Escape");
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Opens the panel from the icon at centre, closes it, and reads the memory it left. index is the
+// number of opens this process has had before, and so the line of its paint report to wait for.
+PanelOpen openPanelOnce(AppBench& bench, Program program, DesktopProcess& process, const PaintReport& paints,
+                        std::size_t index, const std::pair<int, int>& centre, std::chrono::milliseconds dwell) {
+    auto& desktop = bench.desktop();
+    const auto [x, y] = centre;
+    if (dwell.count() > 0) {
+        // As a person's pointer comes to rest on the icon before the press.
+        desktop.movePointer(x, y);
+        std::this_thread::sleep_for(dwell);
+    }
+    PanelOpen result;
+    // click's time is taken just before the press, and the report's line is on the same monotonic
+    // clock, so their difference runs from press to first paint.
+    const auto clicked = desktop.click(x, y);
+    result.painted = secondsBetween(clicked, paints.waitForLine(index, clicked + 5s));
+    // The panel stays shown briefly before Escape is sent.
+    std::this_thread::sleep_for(300ms);
+    closePanel(bench, program, process.pid());
+    std::this_thread::sleep_for(closedPause);
+    requireRunning(bench, program, process);
+    result.resident = residentMiB(process.pid());
+    // Only a dwell moved the pointer onto the icon separately, so only then is it parked again;
+    // otherwise it stays where the click left it until the next run parks it.
+    if (dwell.count() > 0) desktop.movePointer(parkedX, parkedY);
+    return result;
+}
+
 // One run: start the program, wait for its icon, let it settle, read its memory, open and close the
-// panel from the icon `opens` times, and stop it.
+// panel from the icon `opens` times, reading the memory after each, and stop it.
 void measureRun(AppBench& bench, Program program, const RunOptions& options, Samples* samples) {
     auto& desktop = bench.desktop();
     // Each open waits for the report line at its own index, so the open-th open of this process is
@@ -62,58 +125,44 @@
     // Memory is read after the settle wait and before any panel is opened, so it holds no panel.
     const double resident = residentMiB(process->pid());
     // The icon's centre is found once and every click of the run goes there.
-    const auto [x, y] = desktop.centreOf(icon.window);
-    std::vector<double> opens;
+    const auto centre = desktop.centreOf(icon.window);
+    std::vector<PanelOpen> opens;
     for (int open = 0; open < options.opens; ++open) {
         throwIfInterrupted();
-        if (options.dwell.count() > 0) {
-            // As a person's pointer comes to rest on the icon before the press.
-            desktop.movePointer(x, y);
-            std::this_thread::sleep_for(options.dwell);
-        }
-        // click's time is taken just before the press, and the report's line is on the same
-        // monotonic clock, so their difference runs from press to first paint.
-        const auto clicked = desktop.click(x, y);
-        const auto painted = paints.waitForLine(static_cast<std::size_t>(open), clicked + 5s);
-        opens.push_back(secondsBetween(clicked, painted));
-        // The panel stays shown briefly before Escape is sent.
-        std::this_thread::sleep_for(300ms);
-        desktop.pressEscape();
-        const auto deadline = SteadyClock::now() + 5s;
-        // Polls every 10 ms until no top-level window of the process is viewable, failing the
-        // bench after 5 s.
-        while (desktop.showsTopLevelOf(process->pid())) {
-            throwIfInterrupted();
-            if (SteadyClock::now() >= deadline)
-                throw BenchError(bench.name(program) + "'s panel did not close on Escape");
-            std::this_thread::sleep_for(10ms);
-        }
-        // Past the guard that keeps the click that closed the panel from opening it again.
-        std::this_thread::sleep_for(400ms);
-        // Only a dwell moved the pointer onto the icon separately, so only then is it parked
-        // again; otherwise it stays where the click left it until the next run parks it.
-        if (options.dwell.count() > 0) desktop.movePointer(parkedX, parkedY);
+        opens.push_back(openPanelOnce(bench, program, *process, paints, static_cast<std::size_t>(open), centre,
+                                      options.dwell));
     }
-    // Checked before stop, so a program that died mid-run fails the bench instead of being reaped
-    // quietly.
-    if (!process->running()) throw BenchError(bench.name(program) + " ended during the run");
+    // Checked before stop, which would reap a dead program without a word.
+    requireRunning(bench, program, *process);
     process->stop(10s);
     // Warm-up runs pass no samples: the whole run is performed and nothing is kept.
     if (!samples) return;
     samples->start.push_back(start);
     samples->mapped.push_back(mapped);
     samples->resident.push_back(resident);
-    if (!opens.empty()) samples->firstOpen.push_back(opens.front());
-    // With no opens the start offset is 0, so begin equals end and nothing is inserted rather than
-    // stepping past the end.
-    samples->laterOpen.insert(samples->laterOpen.end(), opens.begin() + (opens.empty() ? 0 : 1), opens.end());
-}
-
-// Formats the median and max with one decimal, plus the sample count.
-std::string describeMiB(const std::vector<double>& values) {
+    if (opens.empty()) return;
+    const PanelOpen& first = opens.front();
+    const PanelOpen& last = opens.back();
+    samples->firstOpen.push_back(first.painted);
+    for (std::size_t later = 1; later < opens.size(); ++later) samples->laterOpen.push_back(opens[later].painted);
+    samples->residentAfterOpens.push_back(last.resident);
+    samples->firstOpenCost.push_back(first.resident - resident);
+    if (opens.size() > 1)
+        samples->laterOpenGrowth.push_back((last.resident - first.resident) / static_cast<double>(opens.size() - 1));
+}
+
+// Formats the median and max with the given decimals, plus the sample count.
+std::string describeMiB(const std::vector<double>& values, int decimals) {
     const auto summary = summarize(values);
-    return "median " + fixed(summary.median, 1) + " MiB, max " + fixed(summary.max, 1) +
+    return "median " + fixed(summary.median, decimals) + " MiB, max " + fixed(summary.max, decimals) +
            " MiB, n=" + std::to_string(summary.count);
+}
+
+// One memory figure with its floor from the same run; a ratio or a target is the caller's to append.
+std::string formatMemoryFigure(const std::string& name, const std::vector<double>& application,
+                               const std::string& floorName, const std::vector<double>& floor, int decimals) {
+    return name + ": " + describeMiB(application, decimals) + "; floor " + floorName + ": " +
+           describeMiB(floor, decimals);
 }
 
 }  // namespace
@@ -122,7 +171,8 @@
     Flags flags("velunor-bench-app-start",
                 "Starts the application and the floor (a minimal Qt tray program) in turns, each as a fresh\n"
                 "process in a virtual X display with a tray host, and measures the start to the icon shown in\n"
-                "the tray, the resident memory once started, and a click on the icon to the panel painted.");
+                "the tray, the resident memory once started, a click on the icon to the panel painted, and the\n"
+                "resident memory that opening and closing the panel leaves behind.");
     addAppBenchFlags(flags);
     flags.option("runs", "N", "10", "measured runs of each program")
         .option("warmup", "N", "1", "runs of each program before those, not counted")
@@ -178,9 +228,10 @@
         // The verdict uses the medians, with the floor's median scaled by the allowed ratio.
         const double resident = median(application.resident);
         const double floorResident = median(floor.resident);
-        std::cout << "resident memory after start (VmRSS " << options.settle.count()
-                  << " ms after the icon): " << describeMiB(application.resident) << "; floor " << floorName << ": "
-                  << describeMiB(floor.resident) << "; " << fixed(ratio(resident, floorResident).value_or(0), 2)
+        std::cout << formatMemoryFigure("resident memory after start (VmRSS " +
+                                            std::to_string(options.settle.count()) + " ms after the icon)",
+                                        application.resident, floorName, floor.resident, 1)
+                  << "; " << fixed(ratio(resident, floorResident).value_or(0), 2)
                   << "x the floor; target within 1.25x the floor and below " << fixed(residentTargetMiB, 0)
                   << " MiB: "
                   << verdict(resident < residentTargetMiB && resident <= residentTargetRatio * floorResident) << "\n";
@@ -203,6 +254,26 @@
                                        summarize(floor.laterOpen), "within 100 ms", later.median <= paintTargetSeconds})
                       << "\n";
         }
+        // What the opens leave in memory has no target, so these lines give no verdict. The two
+        // differences get no ratio either: the floor's may be near zero or below it.
+        if (options.opens > 0) {
+            const double after = median(application.residentAfterOpens);
+            const double floorAfter = median(floor.residentAfterOpens);
+            std::cout << formatMemoryFigure("resident memory after the last open (" + std::to_string(options.opens) +
+                                                " per run; VmRSS " + std::to_string(closedPause.count()) +
+                                                " ms after the panel closed)",
+                                            application.residentAfterOpens, floorName, floor.residentAfterOpens, 1)
+                      << "; " << fixed(ratio(after, floorAfter).value_or(0), 2) << "x the floor\n";
+            std::cout << formatMemoryFigure("  of which added by the first open", application.firstOpenCost, floorName,
+                                            floor.firstOpenCost, 1)
+                      << "\n";
+        }
+        // Two decimals, so that a slow growth does not round to nothing.
+        if (options.opens > 1) {
+            std::cout << formatMemoryFigure("  of which added per later open", application.laterOpenGrowth, floorName,
+                                            floor.laterOpenGrowth, 2)
+                      << "\n";
+        }
         std::cout.flush();
     });
 }
